When a library call fails, the Python caller should learn what failed, but the report can get lost on its way to Python. If the file name or message holds bytes that are not valid UTF-8, a conversion error surfaces instead of the r64 exception. If the package's exception instance cannot be built, the import or construction error replaces the original failure. Keep such names readable and convertible back to their bytes. When building the instance fails with an ordinary exception, raise the matching built-in exception with the original message and code, and the building error as its cause.

The translator catches a `Failure`, imports `r64._errors`, and calls `from_failure` with the kind, code, message, errno and file name. Everything the user needs is already in the `Failure` at that point. The weakness is that the translation is itself a series of operations that can raise, and nothing in the `catch` block handles that. If one of them throws, the new exception leaves the translator, and the original failure is gone.

The first way to lose it is text conversion. `py::str(f.filename)` decodes the bytes strictly as UTF-8, and so does the implicit conversion of `f.message`, a `std::string`. File names on POSIX systems are bytes, and pybind11 accepts a `bytes` object for a `std::string` parameter unchanged, so a name outside UTF-8 can probably reach this code. `fail_library` receives the path as its first argument, and the message is meant to name the file, so both strings are usually affected together.

Take a file named with the bytes `caf\xe9.r64` that does not exist, with code -1 and errno 2. Today `py::str` fails on the byte `\xe9` before `from_failure` is even called, and the caller gets a conversion error that says nothing about a missing file. With `surrogateescape`, the name becomes the Python string `'caf\udce9.r64'`, the message is decoded the same way, and `from_failure` receives errno 2 and code -1 as it should. On a system whose file system encoding is UTF-8, `os.fsencode` turns that string back into the original bytes.

I considered `PyUnicode_DecodeFSDefaultAndSize`, which is the usual call for file names. It follows the file system encoding, though, so in a process with a different encoding it would change how valid UTF-8 messages are decoded today. Decoding as UTF-8 with `surrogateescape` gives exactly the present result for every valid string and differs only where the present code fails. Replacing bad bytes with a question mark would also avoid the error, but the caller could then no longer recover the file name.

The second way is building the instance. The import can fail in a damaged installation or late in interpreter shutdown, and `from_failure` can raise by itself, for instance when memory is short. Today a code -3 failure whose Python class cannot be imported appears as an `ImportError`. The new code then raises `MemoryError` with the original message, sets `code` to -3 and attaches the `ImportError` as `__cause__`. The traceback shows both problems, with the library failure as the main one.

The fallback class follows the kind: `OSError` for file failures, `TypeError` for arrays, `MemoryError` for memory, and `ValueError` for data and arguments. The package documents its classes as also being `OSError`, `ValueError`, `TypeError` or `MemoryError`, so a caller catching the built-in type should still catch the fallback. The assignment of `TypeError` to arrays is my inference, and it has to be checked against the class definitions in `r64/_errors.py`, as does the attribute name `code`. A caller that catches only `r64.Error` will not catch the fallback, which cannot be helped when that class is unavailable.

When errno is set, the fallback passes errno, message and file name to `OSError`, so Python fills in those attributes and even selects `FileNotFoundError` for errno 2. With errno 0 it passes only the message, because an `OSError` claiming errno 0 would be misleading. I attach the building error as the cause rather than as the context, since `PyErr_SetObject` replaces the context when Python is already handling another exception.

Not every exception during construction should trigger the fallback. `from_failure` is Python code, so a Ctrl-C can arrive while it runs and raise `KeyboardInterrupt`. Turning that into a `ValueError` would swallow the interruption. The handler therefore checks for `PyExc_Exception` and rethrows anything else, which then leaves the translator as it does today. If creating the built-in exception fails as well, that error also goes on to pybind11, because there is nothing simpler left to try.

Tests should open a missing file through a name that is not UTF-8, and check the r64 class, the errno and the `os.fsencode` round trip. Another should replace `from_failure` with a function that raises `RuntimeError`, then check the built-in type, message, code and `__cause__`. A third should make it raise `KeyboardInterrupt` and expect exactly that. An ordinary failure with an ASCII name should still produce the package's own instance with the same arguments.

@@ -1,6 +1,7 @@
 // Turns Failure exceptions into the package's Python exceptions. The classes live in
 // r64/_errors.py; r64._errors.from_failure builds the instance (OSError arguments for
-// file failures, the code on every instance), so the classes keep one definition.
+// file failures, the code on every instance), so the classes keep one definition. When
+// that instance cannot be built, a built-in exception carries the failure instead.
 #include "errors.h"
 
 #include <cstring>
@@ -46,6 +47,17 @@
 
 namespace {
 
+// A Python string from UTF-8. Other bytes, which a file name may hold, become surrogate
+// escapes, so that os.fsencode gives them back.
+py::object text_of(const std::string &bytes) {
+    PyObject *text = PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()),
+                                          "surrogateescape");
+    if (text == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::object>(text);
+}
+
 const char *kind_name(ErrorKind kind) {
     switch (kind) {
     case ErrorKind::File:
@@ -62,8 +74,35 @@
     return "data";
 }
 
+PyObject *builtin_class(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::File:
+        return PyExc_OSError;
+    case ErrorKind::Array:
+        return PyExc_TypeError;
+    case ErrorKind::Memory:
+        return PyExc_MemoryError;
+    default:
+        return PyExc_ValueError;
+    }
+}
+
+// The failure as a built-in exception; `cause` is what kept the package's from being built.
+py::object builtin_exception(const Failure &f, const py::object &message,
+                             const py::object &filename, const py::object &cause) {
+    py::object make = py::reinterpret_borrow<py::object>(builtin_class(f.kind));
+    py::object exc = f.sys_errno != 0 ? make(f.sys_errno, message, filename) : make(message);
+    exc.attr("code") = f.code;
+    if (cause && PyExceptionInstance_Check(cause.ptr())) {
+        PyException_SetCause(exc.ptr(), cause.inc_ref().ptr()); // takes the reference
+    }
+    return exc;
+}
+
 } // namespace
 
+// An error met while translating must not hide the failure being translated; only what
+// is no ordinary error (KeyboardInterrupt, SystemExit) takes its place.
 void register_error_translator(py::module_ &) {
     py::register_exception_translator([](std::exception_ptr p) {
         try {
@@ -72,10 +111,19 @@
             }
         } catch (const Failure &f) {
             // Builds the exception with the GIL held (translators run with it).
-            py::object make = py::module_::import("r64._errors").attr("from_failure");
-            py::object exc =
-                make(kind_name(f.kind), f.code, f.message, f.sys_errno,
-                     f.filename.empty() ? py::object(py::none()) : py::object(py::str(f.filename)));
+            const py::object message = text_of(f.message);
+            const py::object filename =
+                f.filename.empty() ? py::object(py::none()) : text_of(f.filename);
+            py::object exc;
+            try {
+                py::object make = py::module_::import("r64._errors").attr("from_failure");
+                exc = make(kind_name(f.kind), f.code, message, f.sys_errno, filename);
+            } catch (const py::error_already_set &e) {
+                if (!e.matches(PyExc_Exception)) {
+                    throw;
+                }
+                exc = builtin_exception(f, message, filename, e.value());
+            }
             PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(exc.ptr())), exc.ptr());
         }
     });
